The help box builds its text by writing the separators out by hand. The blank line between paragraphs is spelled out at four points across the legend and the informative text, and the line break between the closing notes of the legend is repeated after each note but the last. Adding or moving a paragraph or a note means getting the separators around it right as well, and the order of the content is hard to see. Please make the paragraphs and closing notes easy to read and rearrange. The displayed text and its translations must stay exactly the same.

The help text is assembled in two functions, and both mix content with layout. In legend(), the closing part of the return expression puts a literal "\n\n" after the last mark and then alternates four tr() calls with three QLatin1Char('\n') operands. In show(), the argument of setInformativeText is one long concatenation in which the same "\n\n" literal appears three more times, between the build stamp, SOFTWARE_PAGE, the steps and legend(). So the rule that paragraphs are separated by a blank line is stated four times and named nowhere.

The cause is that the code uses operator+ for what is really a sequence of pieces with a fixed separator. Someone who adds a fifth note after the planning one has to remember to add another line break in front of it, and someone who moves a paragraph in show() has to move the right separator with it. A mistake there still compiles and only shows up as two notes running together in the box. QStringList::join expresses this directly: the list holds the content in order, and the separator is given once.

I therefore put the four notes in a QStringList called notes and join them with QLatin1Char('\n'), and put the four paragraphs of show() in a QStringList called paragraphs. The blank line becomes a constant, PARAGRAPH_BREAK, next to SOFTWARE_PAGE in the anonymous namespace, because both functions need it. A local constant in each function would leave two definitions of the same rule. The header needs no change, since the constant and the lists are internal to this file.

I leave the dashed entries of the marks as they are. Their separator already has a name, item, and it carries a leading indent and dash as well as the line break, so it is a different kind of separator from the two I am dealing with. The comment about the words following the images also belongs to that expression, so I declare notes above the comment, which keeps it directly over the return statement it describes.

The tr() source strings must not change by a single character, because Qt looks translations up by source text and a changed string would silently fall back to the untranslated one. That is why the three steps stay one tr() call with their own "\n" and indentation inside, rather than becoming three list entries. Splitting them would look neater, but it would create new source strings. The strings that move keep their wording and the points where adjacent literals are concatenated, so the compiler still produces the same keys.

For an untranslated run, the end of the legend is now "não respondeu", then "\n\n", then the Ctrl+L note, "\n", the Ctrl+C note, and so on up to "planilha." with no trailing break. With the lists, notes.join gives the same four notes with three breaks between them, and PARAGRAPH_BREAK supplies the "\n\n" in front. Likewise, a stamp of "Jan 10 2025 - 10:00:00" gives "Compilado em: Jan 10 2025 - 10:00:00" followed by "\n\n" and SOFTWARE_PAGE both before and after. An empty translation makes no difference either, because join keeps the separators around an empty element just as the concatenation does.

One existing test checks that HelpBox::legend() contains a given subject, and it keeps passing because every phrase is still there. It would not notice a lost line break, though, so a test that pins this down should check that legend() contains the end of the last mark, "\n\n" and the start of the Ctrl+L note as one string, and that it does not end in a line break. The text in show() is harder to test because exec() blocks, so comparing the order of the list entries with the old expression is probably enough there. The only other requirement is to include QStringList explicitly, since the file now uses it by name.

@@ -5,14 +5,27 @@
 #include "helpbox.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const QString SOFTWARE_PAGE = QStringLiteral("https://varnel.example/software/idevuva");
+// The blank line between two paragraphs of the box.
+const QString PARAGRAPH_BREAK = QStringLiteral("\n\n");
 }
 
 QString HelpBox::legend() {
     // Each legend entry starts on its own line, indented with a dash.
     const QString item = QStringLiteral("\n    - ");
+    // The notes that follow the marks, one per line.
+    const QStringList notes{
+        tr("Ctrl+L filtra a lista (Esc limpa); o menu Exibir mostra só parte das placas."),
+        tr("Ctrl+C copia o número de série, o MAC e o IP da placa selecionada."),
+        tr("O botão direito do mouse abre o menu da placa: interface WEB, primeiros "
+           "ajustes, procurar, copiar."),
+        tr("Planejamento: abra uma planilha (a de idevuva-cli apply) para comparar as "
+           "placas com ela; \"Exportar planejamento\" salva as placas listadas nessa "
+           "planilha."),
+    };
     // The words describe the images of the list's marks (red circle for a conflict, yellow
     // triangle for a warning, blue star for new, plan marks on the serial) and must follow them if
     // those images change.
@@ -27,17 +40,7 @@
            tr("com um planejamento aberto (número de série): visto verde conforme, \"≠\" "
               "amarelo difere, \"+\" cinza fora do planejamento") +
            item + tr("linha cinzenta com \"−\": placa do planejamento que não respondeu") +
-           QStringLiteral("\n\n") +
-           tr("Ctrl+L filtra a lista (Esc limpa); o menu Exibir mostra só parte das placas.") +
-           QLatin1Char('\n') +
-           tr("Ctrl+C copia o número de série, o MAC e o IP da placa selecionada.") +
-           QLatin1Char('\n') +
-           tr("O botão direito do mouse abre o menu da placa: interface WEB, primeiros "
-              "ajustes, procurar, copiar.") +
-           QLatin1Char('\n') +
-           tr("Planejamento: abra uma planilha (a de idevuva-cli apply) para comparar as "
-              "placas com ela; \"Exportar planejamento\" salva as placas listadas nessa "
-              "planilha.");
+           PARAGRAPH_BREAK + notes.join(QLatin1Char('\n'));
 }
 
 void HelpBox::show(const QString &version) {
@@ -48,12 +51,15 @@
     QMessageBox box;
     // The version comes from the caller and is appended as given.
     box.setText(QStringLiteral("VARNEL ZORED Idevuva ") + version);
-    box.setInformativeText(tr("Compilado em: ") + stamp + QStringLiteral("\n\n") + SOFTWARE_PAGE +
-                           QStringLiteral("\n\n") +
-                           tr("    - Clique em procurar dispositivos\n"
-                              "    - Selecione as configurações iniciais de rede e segurança\n"
-                              "    - Clique duas vezes para acessar a interface WEB") +
-                           QStringLiteral("\n\n") + legend());
+    const QStringList paragraphs{
+        tr("Compilado em: ") + stamp,
+        SOFTWARE_PAGE,
+        tr("    - Clique em procurar dispositivos\n"
+           "    - Selecione as configurações iniciais de rede e segurança\n"
+           "    - Clique duas vezes para acessar a interface WEB"),
+        legend(),
+    };
+    box.setInformativeText(paragraphs.join(PARAGRAPH_BREAK));
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     // exec() blocks until OK is pressed; the box lives on the stack and goes when show returns.
